The scheme handler in the browser tests always answers in one go: it continues inside ProcessRequest, never uses the callback given to ReadResponse, and does nothing in Cancel. CefResourceHandler also lets a handler supply the head or further data later, and a resource job can be cancelled while its handler is waiting, so a handler like this one cannot show a mistake there. Please add tests for a request whose head comes late, one whose body pauses partway, and one cancelled while it waits, with another browser's request of the same id left unharmed.

TextHandler is the test side of the resource handler protocol, and at present it knows only the fastest route through it. ProcessRequest notes the thread, builds the body from the URL and calls callback->Continue() before it returns. ReadResponse leaves its callback parameter unnamed, so it can only copy bytes or report the end. Cancel has an empty body. A request served by this handler therefore never waits on it, and a cancellation leaves no trace that a test could check.

The contract in cef_resource_handler.h is wider than that. ProcessRequest may return true and continue later, once the head is available. ReadResponse may return true with zero bytes read and continue when data arrives. On the other side, ResourceJob promises that cancelling ends the job at once with ERR_ABORTED, that a handler already made gets Cancel() on the IO thread, and that nothing happens after that. Those promises matter most while a handler is waiting, and the present handler never waits.

I want one handler that can pause at a chosen point, not a second handler class. A separate class would repeat the headers, the copying loop and the body, and the two could drift apart. A small enum, Wait, with the values kNone, kHead and kBody is enough. The factory carries the choice and passes it to each handler it makes. Its default is kNone, so any test that leaves the factory alone still gets a handler that continues at once and serves its body without a pause.

At the head the change is small. With kHead, ProcessRequest stores the callback in a member called waiting and returns true without continuing. GetResponseHeaders sets head_given, so a test can check that the job did not ask for the head early. If the job ignored the wait, head_given would already be true while the test still holds the callback, and the mistake would show at that point instead of being hidden by a correct final body.

For the body I prefer a pause in the middle to one before the first byte. A pause at offset zero would pass even if the job threw away what it had read before the pause. With kBody, ReadResponse serves the first half, then stores the callback and returns true with read at zero, and serves the rest after the test continues it. Comparing the final body with the whole text then catches a lost first half as well as a repeated one.

A concrete input shows the difference. For client://javascript/late-body the body is "answer to " followed by the URL, which is 10 plus 29 characters, so 39 bytes. Suppose the job reads 32 bytes at a time. The present handler returns 32 bytes, then 7, then false. With kNone the new one does exactly the same. With kBody it returns 19 bytes, then true with zero bytes and the callback kept, then 20 bytes after the continuation, then false.

The pause must happen once only. A flag named held records it: while the flag is unset the end of the readable part is body.size() / 2, and afterwards it is body.size(). The early return for a finished body stays first, so once the pause is over the offset is always below the end, and the waiting branch cannot be entered again. The number of bytes the job asks for does not matter, because small reads simply take more steps to reach the same halfway point.

The test should continue the callback on the IO thread. The header says handler methods are called there, and the handler's fields are plain members without a lock, so touching them from a task on that thread keeps the handler's work in one place. The helper Continue posts a task that takes the callback out of waiting, clears the member and then continues it. Clearing it also means that the handler does not keep the callback, and whatever the callback refers to, alive after its use.

The new cases need the same setup: a registered factory, a request built for a browser's page, and answers gathered safely. I put this in a fixture derived from BrowserTest, named HeldRequestTest. It starts jobs directly through ResourceJob::Start, because the cancellation function works by browser id and request id, and a request started this way has an id that the test chooses. The answers are kept under a mutex, since an answer arrives on the IO thread and an abort on the thread that cancels.

The answer list and the factory are members of the fixture and not locals of each test. If an assertion stops a test while a job is still held, that job probably ends during shutdown in TearDown and may call its reply then. The fixture object still exists at that moment, so the reply writes to a live vector. StartHeld also resets the factory's last handler before each start, so a request that never reaches the factory yields null and not the handler of an earlier request.

The first test covers both pauses. With the head held, head_given must be false and there must be no answer. After Continue there must be one answer with ERR_NONE and the full body. The second request is held in its body: the head has been given, the offset stands at half of the body, and the number of answers is still one. After Continue the second answer carries the complete text, which is the check that ties the two halves together.

The second test concerns cancellation, and I use two browsers whose requests share the id 7. A lookup by request id alone could end the wrong job, and this arrangement makes that visible. Cancelling the first browser's job must produce one ERR_ABORTED answer before any queued work runs, because the reply is promised on the cancelling thread. Once the queue is idle, the cancelled handler has seen Cancel once, on the IO thread, and the other handler has not seen it.

The late continuation is the edge case I most want to pin down. A real handler may still hold its callback when the request is cancelled and may continue it afterwards. The cancelled handler here is held in its body, so after a late Continue its offset must still be half of the body and the number of answers must still be one. Then the other browser's request is continued and must finish normally with its own body.

I deliberately leave some things unasserted. The header does not say which error ends a request when ProcessRequest returns false, so I will not guess a value for it. I also do not check the id on the cancelled answer, because the contract I rely on mentions only the error; the handlers' own state already shows which request was ended. The engine itself needs no change: the tests ask only for what its headers already promise.

@@ -437,18 +437,26 @@
 // A scheme handler that answers with a fixed body.
 class TextHandler : public CefResourceHandler {
  public:
-  // Notes whether it runs on the IO thread, builds the body from the URL, and continues at once,
-  // so headers and data follow without waiting.
+  // Where the handler holds its request back until the test continues it: nowhere, before the
+  // response head, or halfway through the body.
+  enum class Wait { kNone, kHead, kBody };
+  explicit TextHandler(Wait hold_at) : wait(hold_at) {}
+  // Notes whether it runs on the IO thread, builds the body from the URL, and continues at once
+  // unless the head is to be held back.
   bool ProcessRequest(CefRefPtr<CefRequest> request,
                       CefRefPtr<CefCallback> callback) override {
     on_io = CefCurrentlyOn(TID_IO);
     body = "answer to " + request->GetURL().ToString();
-    callback->Continue();
+    if (wait == Wait::kHead)
+      waiting = callback;
+    else
+      callback->Continue();
     return true;
   }
   // The length given is the exact body size; the header lets any origin read the answer.
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length,
                           CefString&) override {
+    head_given = true;
     response->SetStatus(200);
     response->SetMimeType("text/plain");
     CefResponse::HeaderMap headers;
@@ -457,17 +465,36 @@
     length = static_cast<int64>(body.size());
   }
   // Copies at most |want| bytes from |offset| on; returning false once all is read ends the
-  // response. A body of 40 bytes read 32 at a time gives 32, then 8, then false.
-  bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback>) override {
+  // response. A body of 40 bytes read 32 at a time gives 32, then 8, then false; held back in the
+  // body it gives 20, then nothing until continued, then 20, then false.
+  bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback> callback) override {
     read = 0;
     if (offset >= body.size()) return false;
-    const size_t n = std::min(body.size() - offset, static_cast<size_t>(want));
+    const bool hold = wait == Wait::kBody && !held;
+    const size_t end = hold ? body.size() / 2 : body.size();
+    if (offset >= end) {
+      held = true;
+      waiting = callback;
+      return true;
+    }
+    const size_t n = std::min(end - offset, static_cast<size_t>(want));
     std::memcpy(out, body.data() + offset, n);
     offset += n;
     read = static_cast<int>(n);
     return true;
   }
-  void Cancel() override {}
+  void Cancel() override {
+    ++cancels;
+    cancelled_on_io = CefCurrentlyOn(TID_IO);
+  }
+  const Wait wait;
+  // The callback that continues the request while it is held back.
+  CefRefPtr<CefCallback> waiting;
+  // Whether the pause in the body has been made; it is made once.
+  bool held = false;
+  bool head_given = false;
+  int cancels = 0;
+  bool cancelled_on_io = false;
   // The body being served and how much of it has been read.
   std::string body;
   size_t offset = 0;
@@ -482,9 +509,11 @@
                                        const CefString&,
                                        CefRefPtr<CefRequest>) override {
     // Keeps the handler it made last so the test can inspect it after the request.
-    last = new TextHandler();
+    last = new TextHandler(wait);
     return last.get();
   }
+  // Given to each handler made from now on.
+  TextHandler::Wait wait = TextHandler::Wait::kNone;
   CefRefPtr<TextHandler> last;
   IMPLEMENT_REFCOUNTING(TextFactory);
 };
@@ -559,6 +588,107 @@
   EXPECT_EQ(7, answers[0].id);
   EXPECT_EQ(ERR_NONE, answers[1].error);
   EXPECT_EQ("answer to client://javascript/A.b.c?x", answers[1].body);
+}
+
+// Requests that their handler holds back: serves the "client" scheme, starts resource jobs and
+// collects their answers.
+class HeldRequestTest : public BrowserTest {
+ protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("client", "", factory_.get()));
+  }
+  // Starts request 7 of the page |browser| shows and returns its handler, null if none was made.
+  CefRefPtr<TextHandler> StartHeld(CefRefPtr<CefBrowser> browser, const std::string& url,
+                                   TextHandler::Wait wait) {
+    factory_->wait = wait;
+    factory_->last = nullptr;
+    cef_ipc::ResourceRequest request;
+    request.id = 7;
+    request.url = url;
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    cef_runtime::ResourceJob::Start(browser->GetIdentifier(), browser, frame,
+                                    frame->GetURL().ToString(), request,
+                                    [this](cef_ipc::ResourceResponse r) {
+                                      std::lock_guard<std::mutex> lock(mutex_);
+                                      answers_.push_back(r);
+                                    });
+    cef_engine::RunUntilIdle();
+    return factory_->last;
+  }
+  // Continues a held request on the IO thread, where the handler's other calls come.
+  void Continue(CefRefPtr<TextHandler> handler) {
+    CefPostTask(TID_IO, Task([handler] {
+      CefRefPtr<CefCallback> callback = handler->waiting;
+      handler->waiting = nullptr;
+      callback->Continue();
+    }));
+    cef_engine::RunUntilIdle();
+  }
+  std::vector<cef_ipc::ResourceResponse> Answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  CefRefPtr<TextFactory> factory_ = new TextFactory();
+  std::mutex mutex_;
+  std::vector<cef_ipc::ResourceResponse> answers_;
+};
+
+TEST_F(HeldRequestTest, TheAnswerWaitsForALateHeadAndALateBody) {
+  CefRefPtr<CefBrowser> browser = MakeBrowser(client_, parent_.get());
+  ASSERT_TRUE(browser);
+  CefRefPtr<TextHandler> head =
+      StartHeld(browser, "client://javascript/late-head", TextHandler::Wait::kHead);
+  ASSERT_TRUE(head && head->waiting);
+  EXPECT_FALSE(head->head_given);
+  EXPECT_TRUE(Answers().empty());
+  Continue(head);
+  ASSERT_EQ(1u, Answers().size());
+  EXPECT_EQ(ERR_NONE, Answers()[0].error);
+  EXPECT_EQ("answer to client://javascript/late-head", Answers()[0].body);
+
+  CefRefPtr<TextHandler> body =
+      StartHeld(browser, "client://javascript/late-body", TextHandler::Wait::kBody);
+  ASSERT_TRUE(body && body->waiting);
+  EXPECT_TRUE(body->head_given);
+  EXPECT_EQ(body->body.size() / 2, body->offset);
+  EXPECT_EQ(1u, Answers().size());
+  Continue(body);
+  // Both halves arrive, each once and in order.
+  ASSERT_EQ(2u, Answers().size());
+  EXPECT_EQ(ERR_NONE, Answers()[1].error);
+  EXPECT_EQ("answer to client://javascript/late-body", Answers()[1].body);
+}
+
+TEST_F(HeldRequestTest, CancellingAHeldRequestSparesTheSameIdOfAnotherBrowser) {
+  CefRefPtr<CefBrowser> a = MakeBrowser(client_, parent_.get());
+  CefRefPtr<CefBrowser> b = MakeBrowser(client_, parent_.get());
+  ASSERT_TRUE(a && b);
+  CefRefPtr<TextHandler> stopped =
+      StartHeld(a, "client://javascript/stopped", TextHandler::Wait::kBody);
+  CefRefPtr<TextHandler> other =
+      StartHeld(b, "client://javascript/other", TextHandler::Wait::kHead);
+  ASSERT_TRUE(stopped && stopped->waiting);
+  ASSERT_TRUE(other && other->waiting);
+
+  cef_runtime::CancelResourceJob(a->GetIdentifier(), 7);
+  // The answer comes on the cancelling thread, before any queued work runs.
+  ASSERT_EQ(1u, Answers().size());
+  EXPECT_EQ(ERR_ABORTED, Answers()[0].error);
+  cef_engine::RunUntilIdle();
+  EXPECT_EQ(1, stopped->cancels);
+  EXPECT_TRUE(stopped->cancelled_on_io);
+  EXPECT_EQ(0, other->cancels);
+
+  // Continuing after the cancel reads no more and answers nothing.
+  Continue(stopped);
+  EXPECT_EQ(stopped->body.size() / 2, stopped->offset);
+  EXPECT_EQ(1u, Answers().size());
+
+  Continue(other);
+  ASSERT_EQ(2u, Answers().size());
+  EXPECT_EQ(ERR_NONE, Answers()[1].error);
+  EXPECT_EQ("answer to client://javascript/other", Answers()[1].body);
 }
 
 TEST_F(BrowserTest, WhatTheEngineKeepsForTestsIsBounded) {
